Marking everything except the best photo trusts the stored best photo id even when the group no longer has a photo with that id. If the chosen photo has been taken out of the group, or the group was built empty and filled later, every unlocked photo ends up marked and no keeper is left. In that case the group should pick its best photo again from the photos it has now, remember that pick, and leave it unmarked. A stored best photo that is still in the group must keep winning, even if scores have changed since.

markAllExceptBest takes its keeper from bestPhotoID whenever that optional holds a value, and calls bestPhotoCandidate only when it is unset. The loop then sets isMarked on each unlocked photo to the result of photo.id != best. This works as long as best is the id of some photo in the list. If it is not, the comparison is true for every photo, so every unlocked photo is marked. That is the worst outcome for a method whose purpose is to spare one photo, because marked photos are probably the ones the user goes on to delete.

The stored id can stop matching because photos and bestPhotoID are both public members of a plain struct, and nothing ties one to the other. A caller that drops a photo from the list leaves bestPhotoID naming it. The constructor offers a second route: for an empty list it stores an empty text, which counts as a set value, so photos appended later are compared with an empty id. A third route is fromJson, which reads bestPhotoID without comparing it with the photos it has just read. Whether some caller already refreshes bestPhotoID after removing photos still has to be checked, but the method should not depend on that.

Take a group with photos a, b and c, composite scores 0.9, 0.7 and 0.5, none of them locked, and bestPhotoID set to a. Once a is removed from the list, the present code still takes a as best, marks both b and c, and writes a back into bestPhotoID. With the new check, a is not found, so bestPhotoCandidate runs over b and c and returns b for its higher score. Then b ends unmarked, c is marked, and bestPhotoID becomes b.

The empty case works the same way. A group constructed without photos has bestPhotoID equal to an empty text, and if x with score 0.4 and y with score 0.8 are then appended, today both get marked. Under the new rule no photo has the empty id, so y is chosen and only x is marked. If the group is still empty when it is marked, bestPhotoCandidate returns an empty text again, so bestPhotoID holds the same value as it does now.

I put the decision in a small helper, photoToKeep, beside a read-only lookup called containsID. The existing firstWithID would answer the same question, but it takes a non-const list and detaches it in order to hand out a writable pointer, which a yes-or-no question does not need. Keeping both helpers in the anonymous namespace also means that the header stays as it is. The callers, such as the group card in the review screen, go on calling markAllExceptBest without arguments.

The simpler alternative is to call bestPhotoCandidate every time, but that breaks a rule the method states on purpose: a stored choice wins, so scores changed since then do not move it. I keep that rule and limit it to a choice that is still in the group. I also considered clearing a stale bestPhotoID in fromJson. That would make a decoded group differ from the one that was written, and it would do nothing for photos removed in memory. So decoding keeps the id as read, and a comment there says where it gets settled.

Locks need no special handling. The loop still skips locked photos, so a newly chosen photo that is locked keeps whatever mark it has. An unlocked one that an earlier call had marked becomes unmarked, because its id now equals best.

A test should remove the stored best photo, call markAllExceptBest, and check both the marks and the new bestPhotoID. A second case should build an empty group, append two photos and expect exactly one of them to be marked. A third should change the scores while the stored photo is still present and expect bestPhotoID not to move, since that is the behaviour a careless version of this change would lose.

@@ -1,9 +1,10 @@
 /*
  * Chooses the photo to keep in a group of matching photos, and marks the others. Construction
  * picks the best photo and stamps the group's id on its photos; the mark and lock methods then
- * work on the group's own copies. The choice rests on one pairwise order, which ends in the keeper
- * order when scores, pixels, size and favourite flag all tie. Groups can also be sorted, compared
- * and converted to and from JSON.
+ * work on the group's own copies. Marking spares the picked photo while the group still holds it,
+ * and picks again among the present photos once it does not. The choice rests on one pairwise
+ * order, which ends in the keeper order when scores, pixels, size and favourite flag all tie.
+ * Groups can also be sorted, compared and converted to and from JSON.
  */
 #include "model/photo_group.h"
 
@@ -42,6 +43,25 @@
 }
 
 namespace {
+
+// Only reads the list, so unlike firstWithID it never detaches it.
+bool containsID(const QList<PhotoItem>& photos, const QString& photoID)
+{
+    return std::ranges::find(photos, photoID, &PhotoItem::id) != photos.end();
+}
+
+// The id of the photo that marking spares.
+QString photoToKeep(const PhotoGroup& group)
+{
+    // A choice already stored wins over a new calculation, so scores changed since then do not
+    // move it.
+    if (group.bestPhotoID && containsID(group.photos, *group.bestPhotoID))
+        return *group.bestPhotoID;
+    // The photos may have changed since the choice was stored. An id that none of them has would
+    // spare no photo at all, so the best of the present photos takes its place. For example, with
+    // "a" stored and only "b" and "c" left, the better of "b" and "c" is kept.
+    return group.bestPhotoCandidate();
+}
 
 PhotoItem* firstWithID(QList<PhotoItem>& photos, const QString& photoID)
 {
@@ -83,7 +103,8 @@
     , comparisonMode(comparisonMode_)
 {
     // Reads the member list, which already holds the photos; the parameter has been moved from.
-    // With no photos, bestPhotoID is set to an empty text rather than left unset.
+    // With no photos, bestPhotoID is set to an empty text rather than left unset. Photos added
+    // later do not have that id, so markAllExceptBest then chooses among them.
     bestPhotoID = bestPhotoCandidate();
     for (PhotoItem& photo : photos)
         photo.groupID = id;
@@ -107,9 +128,9 @@
 
 void PhotoGroup::markAllExceptBest()
 {
-    // A choice already stored wins over a new calculation, so scores changed since then do not
-    // move it.
-    const QString best = bestPhotoID ? *bestPhotoID : bestPhotoCandidate();
+    // Settled before any mark changes, and stored so that later calls keep the same photo for as
+    // long as the group holds it.
+    const QString best = photoToKeep(*this);
     bestPhotoID = best;
     for (PhotoItem& photo : photos)
         if (!photo.isLocked)
@@ -205,6 +226,8 @@
     group.photos = in.required(u"photos"_s, json::listOf(json::readRecord<PhotoItem>));
     group.similarityScore = in.required(u"similarityScore"_s, json::readDouble);
     group.comparisonMode = in.required(u"comparisonMode"_s, json::readEnum<ComparisonMode>);
+    // Taken as it stands, even when none of the photos has this id: the group then equals the one
+    // written, and markAllExceptBest chooses again when it needs a photo to keep.
     group.bestPhotoID = in.optional(u"bestPhotoID"_s, json::readString);
     // One check covers all the reads above; on an error the partly filled group is dropped.
     if (!in.ok())
